The test for interrupting a long SQLite statement starts firing before the statement runs. It can therefore pass on an interrupt that was merely waiting for the statement to start, and it does not prove that a running statement can be stopped. Two other promises of the interrupt handle also go unchecked: that it still stops the next statement after its connection has been moved, and that it leaves a later running statement alone once its own has finished. The tests should pin down all three, so that a regression in cancelling cannot slip through unnoticed.

The weak spot is `StopsALongStatementFromAnotherThread`. It builds an `Interrupter` whose readiness check is `[] { return true; }`, and only then calls `db.execute` with an endless recursive count. The background thread starts in the constructor, so its first `handle.interrupt()` can happen before `execute` has begun any work.

That was harmless as long as an early interrupt was simply lost, which is what the comment above `Interrupter` still says. The contract of `InterruptHandle` is now stronger: an interrupt that arrives before the execute it is aimed at stops that execute as soon as it starts. An early call is therefore remembered, and the test passes through the same path that `ReachesTheExecuteItWasTakenForEvenBeforeItStarts` already covers.

Consider one possible schedule. The thread fires at once, the main thread enters `execute` a moment later, and the result is the error "interrupted". Under the present lines, both `ASSERT_FALSE(result.has_value())` and the check on the text hold, although nothing was running when the interrupt came. If stopping a running statement broke while the remembered interrupt still worked, this schedule would hide it.

So the interrupter must wait until the statement is demonstrably running. A sleep before the first interrupt would only make the bad schedule less likely, and it would slow every run. I want a signal that comes from the statement itself.

The slow VFS gives exactly that signal, because `slow_vfs_table_reads()` counts reads of table pages. The listing test already uses it, firing only once the counter exceeds its starting value by more than 2. I move this condition into a fixture helper, `reading_table_pages()`, which takes the starting value when it is called and returns the predicate. If the counter stands at 40 at that moment, the predicate is false up to 42 and true from 43 on.

The long-statement test then has to move to the `SlowCount` fixture, since an in-memory database opened without that VFS never advances the counter. Its statement must read table pages and still never end on its own. I seed the recursion with `SELECT COUNT(*) FROM big`, so the table is read first and the endless part follows. The interrupter becomes ready during the seed, and even a badly delayed thread still finds the statement running, because the recursion has no limit.

The outer query takes `MAX(x)` instead of `COUNT(*)`, so that the value of the seed is really used and SQLite has no reason to drop it. The expectations stay as they were: the error text is "interrupted", and `SELECT 1` on the same connection then returns one row. With the counter at 40 before the call, the new test sends no interrupt until at least three table pages have been read, so a pass now means that a running statement was stopped.

The second gap is in `HandleOutlivingItsConnectionDoesNothing`. Its comment says that a moved connection keeps the same handle working, but the code only calls `handle->interrupt()` after the move and then lets the connection close. A handle that silently stopped working on the move would pass. I add a separate test that takes the handle, moves the connection, fires once and executes the endless count on the moved connection, expecting "interrupted".

I keep that apart from the outliving test on purpose. If the outliving test ran an execute itself, the handle would be spent by the time the connection closes, and the last `interrupt()` might return early for that reason rather than because the connection is gone. There the handle stays aimed at an execute that never comes, and only the comment changes, to say what the move is for.

The third gap concerns a handle whose own execute has finished. The header promises that a later execute is never affected, yet the existing check fires the spent handle while the connection is idle. The riskier moment is when another statement is running, because a call to SQLite's interrupt would then hit the wrong one. In the application this would be a late cancel click stopping the next query.

The new test takes a handle, lets `SELECT 1` finish without any interrupt, and then counts `big` while the old handle fires repeatedly. The count must succeed with 2000, the same number that the listing test above expects for that table. If the handle wrongly reached the later statement, the result would be the error "interrupted" instead.

That test could itself become vacuous if the count ended before the first interrupt. For this reason `Interrupter` counts its calls in `m_fired`, and the test asserts that at least one was made by the time `execute` returns. The counter is atomic because the test reads it while the thread still runs, and it is declared before `m_thread`, so it is initialised before the thread can touch it. The margin is the time that the slow VFS adds to a cold count, which is probably several hundred milliseconds against a polling interval of 2 milliseconds.

I considered making `Interrupter` fire only once, since one call is enough for the execute that a handle is aimed at. However, the listing test expects the counts after the first to be absent too, and a listing is not what the handle is aimed at. An interrupt that falls between two of its statements can be lost there, so the repetition stays and the comment on the class now gives this reason.

The endless count is still needed by the early-interrupt test and by the new move test, so it becomes one constant, `k_endless_count`, with the same SQL text. The listing test keeps its threshold and its expectations and only takes the predicate from the helper. The one change that someone running the tests would notice, apart from the two additional tests, is that the long-statement test now runs under `SlowCount` with the name `InterruptStopsALongStatementFromAnotherThread`.

@@ -16,16 +16,19 @@
 using test::open_sqlite;
 using test::run;
 
-// Keeps interrupting until stopped: SQLite ignores an interrupt that lands before the statement
-// starts, so a single call could be lost.
+// Keeps interrupting while ready() holds, until destroyed. ready() tells when the work under test
+// runs: an interrupt fired earlier would stop the next execute() as it starts, not while it runs.
+// It repeats because an interrupt that falls between two statements of a listing can be lost.
 class Interrupter {
 public:
     template <class Ready>
     Interrupter(sqlite::InterruptHandle handle, Ready ready)
         : m_thread([this, handle, ready] {
               while (!m_stop.load()) {
-                  if (ready())
+                  if (ready()) {
                       handle.interrupt();
+                      ++m_fired;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
           }) {}
@@ -34,25 +37,19 @@
         m_thread.join();
     }
 
+    // Interrupts sent so far.
+    int fired() const { return m_fired.load(); }
+
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_fired{0};
     std::thread m_thread;
 };
 
-TEST(SqliteInterrupt, StopsALongStatementFromAnotherThread) {
-    sqlite::Connection db = open_sqlite(":memory:");
-    std::expected<QueryResult, std::string> result;
-    {
-        Interrupter interrupter(db.interrupt_handle(), [] { return true; });
-        // Never ends on its own.
-        result = db.execute("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                            "SELECT COUNT(*) FROM c");
-    }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "interrupted");
-    // The connection keeps working afterwards.
-    EXPECT_EQ(run(db, "SELECT 1").rows.size(), 1u);
-}
+// Never ends on its own.
+constexpr char const* k_endless_count =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+    "SELECT COUNT(*) FROM c";
 
 TEST(SqliteInterrupt, ReachesTheExecuteItWasTakenForEvenBeforeItStarts) {
     sqlite::Connection db = open_sqlite(":memory:");
@@ -60,8 +57,7 @@
     // between publishing the handle and the first step: SQLite alone would forget it.
     sqlite::InterruptHandle handle = db.interrupt_handle();
     handle.interrupt();
-    auto result = db.execute("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                             "SELECT COUNT(*) FROM c");
+    auto result = db.execute(k_endless_count);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "interrupted");
 
@@ -71,12 +67,24 @@
     EXPECT_EQ(run(db, "SELECT 2").rows.size(), 1u);
 }
 
+TEST(SqliteInterrupt, HandleStopsTheNextExecuteAfterItsConnectionMoved) {
+    sqlite::Connection db = open_sqlite(":memory:");
+    sqlite::InterruptHandle handle = db.interrupt_handle();
+    sqlite::Connection moved = std::move(db);
+    handle.interrupt();
+    auto result = moved.execute(k_endless_count);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "interrupted");
+    // The moved connection keeps working afterwards.
+    EXPECT_EQ(run(moved, "SELECT 1").rows.size(), 1u);
+}
+
 TEST(SqliteInterrupt, HandleOutlivingItsConnectionDoesNothing) {
     std::optional<sqlite::InterruptHandle> handle;
     {
         sqlite::Connection db = open_sqlite(":memory:");
         handle = db.interrupt_handle();
-        // A moved connection keeps the same handle working.
+        // Closing the moved connection must clear the handle just the same.
         sqlite::Connection moved = std::move(db);
         handle->interrupt();
     }
@@ -102,6 +110,13 @@
     }
 
     sqlite::Connection open_slow() { return open_sqlite("file:" + path + "?vfs=dbc_slow"); }
+
+    // A check that holds once a few table pages were read after this call, which only a running
+    // statement does.
+    static auto reading_table_pages() {
+        std::uint64_t const reads_before = test::slow_vfs_table_reads();
+        return [reads_before] { return test::slow_vfs_table_reads() > reads_before + 2; };
+    }
 
     static TableInfo const& table(Catalog const& catalog, std::string const& name) {
         for (TableInfo const& t : catalog.at(0).tables)
@@ -132,15 +147,45 @@
     EXPECT_EQ(table(*counted, "big").row_count, 2000);
 }
 
+TEST_F(SlowCount, InterruptStopsALongStatementFromAnotherThread) {
+    sqlite::Connection db = open_slow();
+    std::expected<QueryResult, std::string> result;
+    {
+        Interrupter interrupter(db.interrupt_handle(), reading_table_pages());
+        // Reads the table first, which shows that it runs, and then never ends on its own.
+        result = db.execute("WITH RECURSIVE c(x) AS (SELECT COUNT(*) FROM big UNION ALL "
+                            "SELECT x + 1 FROM c) SELECT MAX(x) FROM c");
+    }
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "interrupted");
+    // The connection keeps working afterwards.
+    EXPECT_EQ(run(db, "SELECT 1").rows.size(), 1u);
+}
+
+TEST_F(SlowCount, HandleOfAFinishedExecuteLeavesARunningOneAlone) {
+    sqlite::Connection db = open_slow();
+    sqlite::InterruptHandle handle = db.interrupt_handle();
+    // The execute the handle is aimed at ends without an interrupt.
+    EXPECT_EQ(run(db, "SELECT 1").rows.size(), 1u);
+    std::expected<QueryResult, std::string> result;
+    int fired = 0;
+    {
+        Interrupter interrupter(handle, reading_table_pages());
+        result = db.execute("SELECT COUNT(*) FROM big");
+        fired = interrupter.fired();
+    }
+    // Otherwise the count was never put to the test.
+    EXPECT_GT(fired, 0);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->rows.at(0).at(0), Cell(std::int64_t{2000}));
+}
+
 TEST_F(SlowCount, InterruptStopsARunningCountAndTheCountsAfterIt) {
     sqlite::Connection db = open_slow();
-    std::uint64_t const reads_before = test::slow_vfs_table_reads();
     std::expected<Catalog, std::string> catalog;
     {
         // Interrupt only once the count reads table pages, so the PRAGMAs before it finish.
-        Interrupter interrupter(db.interrupt_handle(), [reads_before] {
-            return test::slow_vfs_table_reads() > reads_before + 2;
-        });
+        Interrupter interrupter(db.interrupt_handle(), reading_table_pages());
         catalog = db.list_catalog();
     }
     ASSERT_TRUE(catalog.has_value()) << catalog.error();
